readDisplayPower and applyPowerSetting each spell out the same rule for the data of a power-setting change: exactly 4 bytes, a non-null pointer, assembled little-endian. The comment about byte order stands at only one of them, and a correction to one can easily miss the other. The rule should be stated once and hold for both, with the results of both functions unchanged.

Both functions receive the payload of a power-setting change as a length and a byte pointer. Each refuses a dataLength other than 4 or a null data, then shifts data[0] to data[3] into a uint32_t with the same two-line expression. Only the local's name differs: state in readDisplayPower, value in applyPowerSetting. The remark that the bytes are little-endian whatever the host's order stands only in readDisplayPower, so someone reading applyPowerSetting has to work that out from the shifts.

What the two functions do not share is the rest of their guards and what they return on refusal. readDisplayPower also requires displayState and answers DisplayPower::Unchanged, while applyPowerSetting also refuses PowerSetting::Other and answers false. So I move just the length check, the null check and the assembly into a file-local readSettingValue, which returns false when the data carries no value and otherwise stores the number through a pointer. Each caller keeps its own extra condition and its own refusal result. Sharing only the shift expression would leave the 4-byte check written twice, although that check is what makes reading data[3] safe, so the two belong together. An out-parameter with a bool result also fits the file, since applyPowerSetting already reports through a pointer and a bool.

Two inputs show that the results hold. For the display state with the bytes 0, 0, 0, 0, the present code assembles state 0 and the switch returns DisplayPower::Off; with the helper, state is again 0 and the same case is taken. For PowerSetting::PowerSource with the bytes 0, 1, 0, 0, the present code gets 256, which is above the highest value of 2, and returns false; the helper yields the same 256 and the same comparison refuses it. That second input also shows why all four bytes have to count: looking at data[0] alone would take it for 0.

The refusals need the same care. With a dataLength of 3, the helper returns false before it touches any byte, so readDisplayPower still gives Unchanged and applyPowerSetting still gives false without reaching the state. In both callers their own condition comes first in the ||, so data for a setting that is not theirs is not examined, just as now. Both locals start at 0, but that 0 is never used as a reading, because a failed read returns at once. The helper leaves its output untouched on failure, and its comment says so.

Neither signature changes, so the window procedure, which hands over the setting's DataLength and Data, needs no adjustment, and the helper stays in an unnamed namespace because nothing outside this file needs it. The unit tests already call both functions. They should pin down, for each one, a length other than 4, a null pointer with length 4, and a value whose only nonzero byte is not the first. I still have to check which of these cases they cover today.

@@ -132,11 +132,22 @@
   return placed;
 }
 
+namespace {
+
+// The number carried by a power-setting change: exactly 4 bytes, assembled little-endian whatever
+// the host's order. Data of another length, or none, gives false and leaves `value` untouched.
+bool readSettingValue(uint32_t dataLength, const uint8_t* data, uint32_t* value) {
+  if (dataLength != 4 || data == nullptr) return false;
+  *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  return true;
+}
+
+}  // namespace
+
 DisplayPower readDisplayPower(bool displayState, uint32_t dataLength, const uint8_t* data) {
-  if (!displayState || dataLength != 4 || data == nullptr) return DisplayPower::Unchanged;
-  // The bytes are assembled little-endian whatever the host's order.
-  const uint32_t state = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  uint32_t state = 0;
+  if (!displayState || !readSettingValue(dataLength, data, &state)) return DisplayPower::Unchanged;
   switch (state) {
     case 0:
       return DisplayPower::Off;
@@ -154,9 +165,8 @@
 }
 
 bool applyPowerSetting(PowerState* state, PowerSetting setting, uint32_t dataLength, const uint8_t* data) {
-  if (setting == PowerSetting::Other || dataLength != 4 || data == nullptr) return false;
-  const uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  uint32_t value = 0;
+  if (setting == PowerSetting::Other || !readSettingValue(dataLength, data, &value)) return false;
   // The highest value each setting knows; anything above says nothing.
   const uint32_t highest = setting == PowerSetting::PowerSavingStatus ? 1 : 2;
   if (value > highest) return false;
